In the engine string class, Assign and Append each carry their own copy of the same steps: size a malloc'ed block, throw std::bad_alloc when there is none, terminate the text, release the old block and store the new pointer and length. The move constructor likewise repeats the hand-over that move assignment performs. A fix to one copy can easily miss the other, and these steps decide who frees which block. Please state each of these sequences once. Texts, lengths, self-append, self-move and the behaviour when memory runs out should stay as they are.

Assign and Append are nearly the same function. Both call malloc for the text plus one terminating unit, throw std::bad_alloc on a null result, copy with memcpy and write a 0 unit at the end. Both then call Clear and set data_ and length_. The difference is that Append copies the current text first, so Assign is the same operation with an empty first part.

The moves show the same pattern. The constructor takes length_ and data_ from other and then resets other to the shared empty text, and operator= does the same behind a self-move test and a Clear. The comment explaining why the source must be reset, to avoid two destructors freeing one block, sits only in the constructor, although the rule matters just as much in the assignment.

For the blocks I want one function, NewJoined, that takes a head and a tail and returns a terminated malloc'ed block holding both. It needs nothing private from the class, so it can be a function template in an unnamed namespace, and the class declaration stays untouched. Assign passes View() as the head, and Append passes view(). Writing Assign as Clear followed by Append would be shorter still, but it would free the old block before the copy, which breaks a source text lying in that block and loses the old text when malloc fails.

The installing step already exists as well: Adopt calls Clear and then stores a buffer and its length, which is the tail end of both functions. Assign and Append can therefore pass it the finished block. The argument is fully built before Adopt starts, so a std::bad_alloc from NewJoined leaves the string unchanged, and the old block is freed only after the copies are complete.

Take a NarrowStr holding "ab" that appends itself, a use the tests already exercise with s.Append(s). Today total is 4, malloc gets 5 bytes, "ab" is copied twice, Clear frees the old block, and the string becomes "abab" with length 4. With NewJoined, head and tail both view the old block, total is again 4 and the request is again 5 bytes. Adopt then frees the old block and stores the new one with length 4. For a WideStr assigned u"abc", both forms request (3 + 1) * 2 = 8 bytes and store length 3.

Adopt has two behaviours of its own that I have to respect. It measures the buffer when the length is negative, and it frees the buffer when the length is 0. Assign and Append reach it only with non-empty text, so for any size that fits in int32_t the length is positive and is kept as given. A three-unit text with a 0 unit in the middle keeps length 3 instead of being cut to 1. A short comment in Adopt should say so. Texts too long for int32_t already get a wrong length_ from the cast today. They would get different treatment in Adopt, measured again or even freed, but a length that the field cannot hold is outside what the class supports.

Adopt also returns at once when Valid() is false, and it does so without freeing the buffer. If Assign relied on that test alone, it would allocate a block for an invalid string and leak it. The Valid() tests at the top of Assign and Append therefore have to stay, even though they now look redundant. I want a comment in Assign giving the reason, because it is the line a later cleanup would be tempted to drop.

Inside NewJoined I prefer the copy member of basic_string_view to memcpy. View() has a null data pointer, and passing null to memcpy is formally undefined even for zero bytes. Today the memcpy in Assign does not have that problem, because empty text returns early, so the hazard would come purely from sharing the function. With memcpy gone from both functions, the cstring header has no use left here and its include can go.

For the moves, the constructor can delegate to the default constructor and then move-assign from other. The new object starts valid and on the shared empty text, so the Clear inside operator= frees nothing. Moving from a string of length 3 still gives the new object that same block and length 3, and leaves the source at length 0 on the shared empty text. The self-move test stays in operator=, where it is needed, and the comment about the double free belongs there too. std::move calls for the utility header.

Since behaviour is meant to stay put, the useful tests are those that pin it down. They should cover self-append, Assign from a view into the string's own text, a text containing a 0 unit, and both moves followed by a check that the source uses the shared empty text. The existing calls with Append(u"\u6587") and Adopt(buffer, -1) keep compiling and give the same results. The opening comment also needs rewording, because Assign and Append now reach Clear through Adopt.

@@ -1,16 +1,35 @@
 /*
  * Manages the malloc'ed block behind each string and uses the address of one static empty text as
  * the sign that nothing is owned. Clear is the single place where an owned block is freed, and the
- * other mutations go through it. Assign and Append build the new block before calling Clear, so
- * their source text can lie in the old block.
+ * other mutations go through it. Assign and Append build the new block before handing it to Adopt,
+ * which calls Clear, so their source text can lie in the old block.
  */
 #include "engine_string.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <utility>
 
 namespace vok {
+
+namespace {
+
+// Returns a malloc'ed, terminated block holding `head` followed by `tail`; throws std::bad_alloc
+// when there is no memory. Nothing is freed here, so both may lie in a block still in use.
+template <class Char>
+Char* NewJoined(std::basic_string_view<Char> head, std::basic_string_view<Char> tail) {
+  const std::size_t total = head.size() + tail.size();
+  // One extra unit holds the terminator: 3 units of char16_t need (3 + 1) * 2 = 8 bytes.
+  auto* block = static_cast<Char*>(std::malloc((total + 1) * sizeof(Char)));
+  if (!block) throw std::bad_alloc();
+  // Not memcpy: an empty view may hold a null pointer.
+  head.copy(block, head.size());
+  tail.copy(block + head.size(), tail.size());
+  block[total] = 0;
+  return block;
+}
+
+}  // namespace
 
 template <class Char, uint32_t kTag>
 Char* EngineString<Char, kTag>::SharedEmpty() noexcept {
@@ -20,12 +39,9 @@
 }
 
 template <class Char, uint32_t kTag>
-EngineString<Char, kTag>::EngineString(EngineString&& other) noexcept
-    : length_(other.length_), data_(other.data_) {
-  // The source goes back to the shared empty text; otherwise both destructors would free the same
-  // block.
-  other.length_ = 0;
-  other.data_ = SharedEmpty();
+EngineString<Char, kTag>::EngineString(EngineString&& other) noexcept : EngineString() {
+  // This string is empty here, so the move assignment frees nothing and only takes the block.
+  *this = std::move(other);
 }
 
 template <class Char, uint32_t kTag>
@@ -35,6 +51,8 @@
     Clear();
     length_ = other.length_;
     data_ = other.data_;
+    // The source goes back to the shared empty text; otherwise both destructors would free the
+    // same block.
     other.length_ = 0;
     other.data_ = SharedEmpty();
   }
@@ -62,26 +80,21 @@
 
 template <class Char, uint32_t kTag>
 void EngineString<Char, kTag>::Assign(View text) {
+  // Tested before allocating: Adopt would refuse the new block without freeing it.
   if (!Valid()) return;
   if (text.empty()) {
     Clear();
     return;
   }
-  // One extra unit holds the terminator: 3 units of char16_t need (3 + 1) * 2 = 8 bytes.
-  auto* copy = static_cast<Char*>(std::malloc((text.size() + 1) * sizeof(Char)));
-  if (!copy) throw std::bad_alloc();
-  std::memcpy(copy, text.data(), text.size() * sizeof(Char));
-  copy[text.size()] = 0;
-  Clear();
-  data_ = copy;
-  length_ = static_cast<int32_t>(text.size());
+  Adopt(NewJoined(View(), text), static_cast<int32_t>(text.size()));
 }
 
 template <class Char, uint32_t kTag>
 void EngineString<Char, kTag>::Adopt(Char* buffer, int32_t length) noexcept {
   if (!Valid()) return;
   Clear();
-  // A length of -1 with "abc" is measured as 3.
+  // Assign and Append pass a positive length, which is kept, so a 0 unit inside their text does
+  // not cut it short. A length of -1 with "abc" is measured as 3.
   if (buffer && length < 0) length = static_cast<int32_t>(View(buffer).size());
   if (!buffer || length == 0) {
     std::free(buffer);
@@ -95,16 +108,9 @@
 void EngineString<Char, kTag>::Append(View text) {
   if (!Valid() || text.empty()) return;
   std::size_t total = static_cast<std::size_t>(length_) + text.size();
-  // A fresh block rather than realloc, so that `text` may alias this string.
-  auto* joined = static_cast<Char*>(std::malloc((total + 1) * sizeof(Char)));
-  if (!joined) throw std::bad_alloc();
-  std::memcpy(joined, data_, static_cast<std::size_t>(length_) * sizeof(Char));
-  std::memcpy(joined + length_, text.data(), text.size() * sizeof(Char));
-  joined[total] = 0;
-  // The old block is released only now, after both copies, since text may point into it.
-  Clear();
-  data_ = joined;
-  length_ = static_cast<int32_t>(total);
+  // A fresh block rather than realloc, so that `text` may alias this string: Adopt releases the
+  // old block only after both copies.
+  Adopt(NewJoined(view(), text), static_cast<int32_t>(total));
 }
 
 // These two instantiations match the extern declarations in the header; another Char and tag pair
